The dataset tests call FetchRecord with direction 0 on a record, but not before the first record or after the last, and no case runs the dataset calls on an empty table. Add coverage for both, with and without a primary key. Where there is no record, the status should match the single-record call and the buffer should come back zero-filled, because a dataset relies on both.

The walk in the FetchRecord test rereads the current record with direction 0 and demands TARN_NONE, so that call is checked where a record exists. The record count at the end of each walk is 4 for People and 6 for Loose, so neither walk is over an empty set. The header promises more than this. FetchRecord with direction 0 is GetCurRecord without the lock, and GetCurRecord answers TARN_BOF, TARN_EOF or TARN_NOCURRREC with a zero-filled buffer when there is no record. A wrong status there, or stale bytes left in the buffer, would pass these lines today.

Each walk already begins at one end and finishes at the other, so I check both ends inside it instead of building a separate set-up. A small lambda, check_crack, takes the expected status and runs once before the loop and once after the count. It inherits the two tables and the two directions from the surrounding loops, as well as the range that People probably has set. I state the status explicitly and also ask the check cursor's GetCurRecord for it, because a comparison between the two cursors alone would accept an error they share.

For People walked forward, the present lines make no direction 0 call before the first record, and their direction 0 calls expect TARN_NONE. With the lambda, the first call must give TARN_BOF and the call after the four records must give TARN_EOF. Walked backward, the two statuses swap. The image is filled with 0xEE before the call, since a buffer that happens to be zero already would prove nothing. AtBOF and AtEOF are compared afterwards, so a reread that moves the cursor off its end also fails. The record number and bookmark are documented for status 0, so I assert nothing about them at an end.

An empty table needs its own test, because there the cursor can be before the first record and after the last at once. The header does not say which of its statuses GetCurRecord prefers in that state, so I do not name one. I require that it is not TARN_NONE and that FetchRecord agrees with the matching single call. Both cursors go back to the beginning before each direction, so an earlier call cannot make their positions differ. On an empty People table, directions 1 and -1 should by the header give TARN_EOF and TARN_BOF, and all three directions must return an image of zeros.

The same test asks GetNextRecords for a block of two records. It must answer TARN_EOF and set count to 0. The variable starts at -5, so a call that never writes it is caught. Running all of this on Loose as well matters because a table without a primary key works in natural order, which is a different way of navigating. Nothing in the engine has to change, since these expectations follow from what the cursor header already documents.

@@ -120,6 +120,18 @@
       std::vector<std::uint8_t> expected(cursor->RecordSize());
       std::vector<std::uint8_t> mark(cursor->BookmarkSize());
       std::vector<std::uint8_t> expected_mark(cursor->BookmarkSize());
+      // On a crack direction 0 has no record to reread: it answers the crack's status like
+      // GetCurRecord, zero-fills the buffer and leaves the cursor where it is.
+      const auto check_crack = [&](TErrorCode crack) {
+        std::int32_t number = 0;
+        image.assign(image.size(), 0xEE);
+        EXPECT_EQ(cursor->FetchRecord(0, image.data(), number, mark.data()), crack);
+        EXPECT_EQ(check->GetCurRecord(expected.data()), crack);
+        EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 0));
+        EXPECT_EQ(cursor->AtBOF(), crack == TARN_BOF);
+        EXPECT_EQ(cursor->AtEOF(), crack == TARN_EOF);
+      };
+      check_crack(direction > 0 ? TARN_BOF : TARN_EOF);
       int seen = 0;
       for (;;) {
         // `number` starts at -5, so a call that never sets it fails the comparison with GetRecNo.
@@ -142,6 +154,34 @@
         EXPECT_EQ(current, number);
       }
       EXPECT_EQ(seen, std::string(table) == "People" ? 4 : 6);
+      check_crack(direction > 0 ? TARN_EOF : TARN_BOF);
+    }
+  }
+}
+
+TEST_F(CursorDatasetSupportTest, AnEmptyTableGivesNoRecordToAnyFetch) {
+  Create("People", PeopleRequest());
+  Create("Loose", PeopleRequest(false));
+  for (const char* table : {"People", "Loose"}) {
+    auto cursor = Open(table);
+    auto check = Open(table);
+    std::vector<std::uint8_t> block(std::size_t{2} * cursor->RecordSize());
+    std::int32_t count = -5;
+    EXPECT_EQ(cursor->GetNextRecords(block.data(), 2, count), TARN_EOF);
+    EXPECT_EQ(count, 0);
+    for (const int direction : {0, 1, -1}) {
+      SCOPED_TRACE(std::string(table) + " direction " + std::to_string(direction));
+      cursor->SetToBegin();
+      check->SetToBegin();
+      std::vector<std::uint8_t> image(cursor->RecordSize(), 0xEE);
+      std::vector<std::uint8_t> mark(cursor->BookmarkSize());
+      std::int32_t number = 0;
+      const TErrorCode reference = direction == 0  ? check->GetCurRecord(nullptr)
+                                   : direction > 0 ? check->GetNextRecord(nullptr)
+                                                   : check->GetPriorRecord(nullptr);
+      EXPECT_NE(reference, TARN_NONE);
+      EXPECT_EQ(cursor->FetchRecord(direction, image.data(), number, mark.data()), reference);
+      EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 0));
     }
   }
 }
